The tests for the end of the desktop session only cover a signal, a signal during a modal dialog, and a loop that ends by itself. No case asks for the end through `endSession` directly, during start-up, during a handler's wait or after a refused quit, and the only dialog tried is a question. Please cover these situations, plus an OK-only message, a save dialog and a folder dialog raised while the session ends. A failure should also say which case it belongs to, since two cases share the cause SIGTERM today. Existing checks must stay.

The session-end test runs four cases from a table: `Sigterm`, `Sighup`, `SigtermInADialog` and `LoopEnded`. Each entry holds only a way and a cause. Three of them start from a signal and the fourth from `QCoreApplication::exit(0)`. The public entry point `endSession` is never called directly, so its contract is tested only through whatever the signal handling and the end of the loop in `run()` do on its behalf.

That contract says more than the table checks. The header promises that while a dialog, a menu or a handler's wait is open, or while start-up runs, the end comes once the code under it has returned to the event loop. Only the dialog part of that promise has a case. An end that cut into `Event_Open`, or that ran in the middle of a `DoEvents` call, would get past these tests, although at those moments a program is likely to have work half done.

There is also a weakness in how failures are reported. The loop uses `SCOPED_TRACE(c.cause)`, and both `Sigterm` and `SigtermInADialog` have the cause "SIGTERM". If `run()` returned a wrong code in one of them, the trace would print "SIGTERM" either way, and the reader would have to guess which case failed. New cases that reuse a cause would make this worse, so I give every case a name and trace that instead. The plain signal then reads "SIGTERM" and the dialog case reads "SIGTERM in a dialog".

I extend the existing table and do not write one test per situation. The setup is the same for all of them: a refusal count of 100, a question asked in `onSessionEnd`, the hang guard, and the final comparison of the log. Separate tests would copy all of that, and the copies could drift apart. What differs between the cases is how the end is triggered and which single entry, if any, stands between Open and SessionEnd.

That entry is currently handled by a condition on `SigtermInADialog` when the expected log is built. With three more cases that have an entry of their own, the condition would grow into a second switch. A `before` field in the table holds the text instead, and it is `nullptr` when nothing comes in between. For the dialog case both forms give the same list: Open, after the dialog, SessionEnd: SIGTERM, TurnedAway: Save the song?, Close. For `Sighup` nothing is inserted, as before.

The start-up case cannot live in the timer's switch, because a timer callback runs after `Event_Open` has returned. It therefore calls `endSession` at the top of `onOpen` and then logs "after the call". If the end ran inside that call, SessionEnd would come before "after the call" and the comparison would fail. The expected log is Open, after the call, SessionEnd: logout, TurnedAway: Save the song?, Close. The switch still needs a label for `CallInOpen` so that it covers the whole enum, and that label does nothing.

The wait case follows the shape of the dialog case. The handler sets a 10 ms timer that sends SIGTERM, calls `plat::DoEvents(50)`, and then logs "after the wait". I do not check how long `DoEvents` takes, because the contract does not say whether a session end shortens the wait. Only the order matters: the handler's last line comes first and SessionEnd second. That order also holds on a slow machine where the signal is sent late, so the case should not turn flaky.

The plain call from a timer handler needs more care. There the program is neither in start-up nor in a nested wait, so `endSession` may end the session at once or put it off until the handler returns. The header leaves both open. I therefore log nothing after that call and expect only Open, SessionEnd: shutdown, the turned-away question and Close. Pinning the order there would fix an implementation detail.

The refused quit is the situation in which an end most needs to ignore earlier answers. With `refusals` at 100, `quit()` returns false and leaves one CancelClose entry. The `endSession` call after it must still go through. The expected log has exactly one CancelClose, so the case also shows that the session's end does not ask a second time. I call `quit()` without an exit code, because the header does not say what becomes of a code passed to a refused quit, and `run()` is expected to return 0 here.

The dialogs get a test of their own. The table's `onSessionEnd` asks one YesNo question and expects `Cancel`, which covers a single kind of box. A program that saves its work at logout could just as well raise a plain message or a save dialog, and a modal one left open would hold up the whole logout. The new test raises an OK-only message, a save dialog and a folder dialog from `onSessionEnd`, and expects both file choices to come back empty.

Both result flags in that test start as true. If a dialog threw or the hook never ran, the flags would keep that value and the test would fail. I also check that `app.errors` is empty, since a dialog that was not turned away would probably raise `UnexpectedDialog` in a headless run, and that error should end up in the application's report.

In the log of that test I compare the first three entries exactly: Open, SessionEnd: logout, and the turned-away message with its text. After that I compare only the last entry, Close. The header describes the reported value as the dialog's text, but it does not say what that text is for a file or folder dialog, whose record also has a title and a suggested name. Guessing would tie the test to a detail nobody has promised. I first assert that there are at least four entries, so that the indexing is safe.

I considered a few further cases and left them out because the contract does not settle them. One is a second cause arriving while the first end is still pending, and another is an exception thrown from `Event_SessionEnd`. A test for either would record current behaviour without knowing whether it is intended. An open menu is named in the contract too, but it needs a real menu on screen, which this event-log application does not set up.

The comments need to follow. The one above the test describes the sources of the end and names only the modal dialog as something that can be open, so it has to mention the direct call, start-up and the handler's wait. The note beside the expected log says that the dialog case has an extra entry, which is too narrow once other cases have one. Each new situation keeps the 60000 ms guard, so a loop that fails to end still stops the test eventually.

@@ -357,28 +357,44 @@
     EXPECT_EQ(app.log, (std::vector<std::string>{"Open", "CancelClose", "Close"}));
 }
 
-// The end of the desktop session: a SIGTERM or SIGHUP to the process, also while a modal dialog is open, or an end
-// of the loop that no quit asked for, ends the program as a quit does but asks nothing: SessionEnd in place of
-// CancelClose, a question then turned away, Close; run() returns 0.
+// The end of the desktop session: a SIGTERM or SIGHUP to the process, a call of endSession() or an end of the loop
+// that no quit asked for ends the program as a quit does but asks nothing: SessionEnd in place of CancelClose, a
+// question then turned away, Close; run() returns 0. While the start-up runs, or a modal dialog or a handler's
+// wait is open, the end comes only after the code under it has finished.
 TEST(Application, TheSessionsEndIsAQuitThatAsksNothing)
 {
     // The signals' default meaning, whatever the test was started with (nohup ignores SIGHUP).
     const SignalMeaning sigterm(SIGTERM, SIG_DFL);
     const SignalMeaning sighup(SIGHUP, SIG_DFL);
-    enum class Way { Sigterm, Sighup, SigtermInADialog, LoopEnded };
+    enum class Way {
+        Sigterm,
+        Sighup,
+        SigtermInADialog,
+        SigtermInAWait,
+        LoopEnded,
+        CallInOpen,
+        CallFromTheLoop,
+        CallAfterARefusal,
+    };
     struct Case
     {
+        const char* name; // tells cases with the same cause apart when one fails
         Way way;
         const char* cause;
+        const char* before; // the log entry between Open and SessionEnd; nullptr where there is none
     };
     const Case cases[] = {
-        {Way::Sigterm, "SIGTERM"},
-        {Way::Sighup, "SIGHUP"},
-        {Way::SigtermInADialog, "SIGTERM"},
-        {Way::LoopEnded, "the event loop ended"},
+        {"SIGTERM", Way::Sigterm, "SIGTERM", nullptr},
+        {"SIGHUP", Way::Sighup, "SIGHUP", nullptr},
+        {"SIGTERM in a dialog", Way::SigtermInADialog, "SIGTERM", "after the dialog"},
+        {"SIGTERM in a handler's wait", Way::SigtermInAWait, "SIGTERM", "after the wait"},
+        {"loop ended", Way::LoopEnded, "the event loop ended", nullptr},
+        {"call during Open", Way::CallInOpen, "logout", "after the call"},
+        {"call from the loop", Way::CallFromTheLoop, "shutdown", nullptr},
+        {"call after a refused quit", Way::CallAfterARefusal, "logout", "CancelClose"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
+        SCOPED_TRACE(c.name);
         EventLogApp app;
         app.refusals = 100; // a quit would be refused: the session's end does not ask
         // A question asked while the session ends must not wait for the user: MsgBox returns
@@ -390,6 +406,11 @@
         // apart.
         int dialogResult = -1;
         app.onOpen = [&] {
+            // The start-up is still running here, so the call must return before SessionEnd comes.
+            if (c.way == Way::CallInOpen) {
+                app.endSession(c.cause);
+                app.log.push_back("after the call");
+            }
             QTimer::singleShot(10, &app, [&] {
                 switch (c.way) {
                 case Way::Sigterm:
@@ -409,6 +430,26 @@
                     app.log.push_back("after the dialog");
                     break;
                 }
+                // DoEvents runs the timer that sends the signal. The handler must still reach its
+                // last line before SessionEnd comes.
+                case Way::SigtermInAWait:
+                    QTimer::singleShot(10, &app, [] { ::kill(::getpid(), SIGTERM); });
+                    plat::DoEvents(50);
+                    app.log.push_back("after the wait");
+                    break;
+                // Nothing is logged after the call: whether the end comes inside it or after this
+                // handler is left open.
+                case Way::CallFromTheLoop:
+                    app.endSession(c.cause);
+                    break;
+                // The refused quit leaves its one CancelClose in the log and must not hold back the
+                // end that follows.
+                case Way::CallAfterARefusal:
+                    EXPECT_FALSE(app.quit());
+                    app.endSession(c.cause);
+                    break;
+                case Way::CallInOpen: // called in Open already
+                    break;
                 // Ends the loop directly, with no signal and no quit(), so run() itself has to
                 // notice that the session's steps are still due.
                 case Way::LoopEnded:
@@ -420,9 +461,9 @@
         };
         EXPECT_EQ(app.run(), 0);
         std::vector<std::string> expected{"Open"};
-        if (c.way == Way::SigtermInADialog) expected.push_back("after the dialog");
+        if (c.before) expected.push_back(c.before);
         // For SIGHUP the whole log is Open, SessionEnd: SIGHUP, TurnedAway: Save the song?, Close.
-        // The dialog case has its extra entry before SessionEnd.
+        // A case with an entry of its own has it before SessionEnd.
         expected.insert(expected.end(), {std::string("SessionEnd: ") + c.cause, "TurnedAway: Save the song?", "Close"});
         EXPECT_EQ(app.log, expected);
         if (c.way == Way::SigtermInADialog) {
@@ -433,6 +474,41 @@
     // Outside run() the signals have their former meaning again.
     EXPECT_EQ(SignalMeaning::now(SIGTERM), SIG_DFL);
     EXPECT_EQ(SignalMeaning::now(SIGHUP), SIG_DFL);
+}
+
+// Not only a question is turned away while the session ends: a message with just an OK button, a save dialog and a
+// folder dialog must return at once too, the last two with nothing chosen.
+TEST(Application, MessagesAndFileDialogsAreTurnedAwayWhileTheSessionEnds)
+{
+    EventLogApp app;
+    // Both start as the opposite of the expected result, so a dialog that threw or never came up
+    // fails the test.
+    bool fileChosen = true;
+    bool folderChosen = true;
+    app.onSessionEnd = [&] {
+        plat::MsgBox("The song is not saved.");
+        plat::SaveFileDialog save;
+        save.Title = "Save the song";
+        fileChosen = save.ShowModal().has_value();
+        plat::SelectFolderDialog folder;
+        folder.Title = "Folder for the song";
+        folderChosen = folder.ShowModal().has_value();
+    };
+    app.onOpen = [&] {
+        QTimer::singleShot(10, &app, [&] { app.endSession("logout"); });
+        QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(99); }); // a hang guard
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_FALSE(fileChosen);
+    EXPECT_FALSE(folderChosen);
+    EXPECT_TRUE(app.errors.empty());
+    // What text a file or folder dialog reports is left open, so only the entries around theirs
+    // are compared.
+    ASSERT_GE(app.log.size(), 4u);
+    EXPECT_EQ(app.log[0], "Open");
+    EXPECT_EQ(app.log[1], "SessionEnd: logout");
+    EXPECT_EQ(app.log[2], "TurnedAway: The song is not saved.");
+    EXPECT_EQ(app.log.back(), "Close");
 }
 
 // A program started to ignore the hangup (nohup) keeps ignoring it while it runs, and still ends at a SIGTERM.
